The lock wait tests check that a wait runs out at its limit, but not how limits are set. Nothing pins down that setting a connection's limit again replaces the earlier one, or that shortening one connection's limit leaves another connection's alone. Please cover both cases with a lock that is really held past the short limit, because a mistake there would refuse writes that should only have waited.

The last case here covers a wait that runs out. The write is refused with "database is locked", the other connection commits, and the next write on `first` goes through. By then the lock is free, so that second write says nothing about how long `first` would be willing to wait. `wait_for_locks` is documented as acting on the connection it is given and as replacing that connection's busy timeout. Neither half of that promise is exercised by a write that has to outlast a short limit.

Both gaps need the same scene: one connection holds the lock, another tries to write, and the lock is released only after a short limit would have expired. I put that scene in a fixture helper, `writes_after_long_hold`, which returns whether the waiting write succeeded. The holder stays on the test's thread and the waiter gets its own thread. That way I can read `lock_waits_elsewhere()` before the waiter starts, so its first wait cannot slip in ahead of the reading. Starting the 100 ms hold only once that count has changed is better than a bare sleep, because a bare sleep could end before the waiter had even reached the lock.

In the first new case, `first` gets a limit of 30 ms and then one of 20 s, while `second` holds the lock. If the 30 ms limit stayed in force, the write would normally be refused while the lock is still held, and the helper would return false. With the later limit in force, the write waits through the 100 ms and lands, so `turns()` gives just "patient". In the second case, `second` gets 20 s and `first` gets 30 ms afterwards, and this time `first` is the holder. If the limit were shared across connections, the last call would cut the wait of `second` short. With separate limits, "unhurried" is written. The order of the two calls matters: setting the short limit last is what would expose a shared value.

I set the long limit explicitly in both cases instead of relying on whatever limit an index connection has when it is opened, since that default is not what these cases are about. I also leave out a control case that expects a refusal during the 100 ms hold. On a loaded machine the waiter could be descheduled past the release and then succeed, which would make such a check unreliable. The existing refusal case does not have this problem, because it commits only after the write has returned.

Timing trouble should therefore hardly cause false failures: a slow waiter still has 20 s. The helper uses `EXPECT_TRUE` throughout, partly because it returns a value and so cannot use the fatal assertions, and partly because it must always reach the commit and the `join`, even when the wait is never seen. Leaving early would destroy a joinable thread and end the whole test program.

@@ -42,6 +42,20 @@
   }
   static Result<void> write(Connection& conn, const std::string& who) {
     return conn.execute("INSERT INTO turn (who) VALUES (?1)", std::vector<SqlValue>{who});
+  }
+  // Writes through `waiter` on a thread of its own while `holder` has the
+  // lock, which it keeps for 100 ms after the wait is seen. Returns whether
+  // the write went through.
+  static bool writes_after_long_hold(Connection& holder, Connection& waiter, const std::string& who) {
+    EXPECT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+    const uint64_t before = lock_waits_elsewhere();
+    std::atomic<bool> written{false};
+    std::thread writer([&] { written = static_cast<bool>(write(waiter, who)); });
+    EXPECT_TRUE(eventually([&] { return lock_waits_elsewhere() != before; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(holder.exec("COMMIT"));
+    writer.join();
+    return written;
   }
   std::vector<std::string> turns() {
     auto stmt = first.prepare("SELECT who FROM turn ORDER BY rowid");
@@ -104,5 +118,23 @@
   EXPECT_THAT(turns(), ElementsAre("in time"));
 }
 
+// Setting a limit again replaces the earlier one: the write outlasts a lock
+// held for longer than the first limit.
+TEST_F(LockWait, ALaterLimitReplacesTheEarlierOne) {
+  wait_for_locks(first, std::chrono::milliseconds(30));
+  wait_for_locks(first, std::chrono::seconds(20));
+  EXPECT_TRUE(writes_after_long_hold(second, first, "patient"));
+  EXPECT_THAT(turns(), ElementsAre("patient"));
+}
+
+// A short limit on one connection does not shorten the waits of another,
+// even when it is set last.
+TEST_F(LockWait, ALimitIsItsConnectionsOwn) {
+  wait_for_locks(second, std::chrono::seconds(20));
+  wait_for_locks(first, std::chrono::milliseconds(30));
+  EXPECT_TRUE(writes_after_long_hold(first, second, "unhurried"));
+  EXPECT_THAT(turns(), ElementsAre("unhurried"));
+}
+
 }  // namespace
 }  // namespace morvel::db
